A command block's file can only be named in one exact way. A registered block whose value is a bare file name is not looked up in the program folder or the user's data folder, although a name passed to GetCommandBlock is. Leaving out ".obc" finds nothing. Naming the file of a block already in the table under another name reads a second copy.

Registered values and names passed to GetCommandBlock should follow the same rules, with ".obc" optional, and naming a known block's file should give that block, read if it has no commands yet. Files found today must still be found.

A block reaches the table in two ways, and they disagree about what a file name means. LoadCommandBlocks copies the registered value straight into block.FileName. GetCommandBlock, when no name matches, keeps a text with a slash or backslash as a path and passes anything else to platform::programFileForRead, which looks in the user's data folder first and falls back to the program folder. A bare "Dates.obc" therefore means one place in a template and, when registered, probably whatever the working directory happens to be.

The second gap is in the lookup itself. GetCommandBlock compares the text with block names only. Suppose a block is registered as "Dates" with the value "/opt/blocks/Dates.obc", and a template names "/opt/blocks/Dates.obc". No name matches, so the present lines build a new CommandBlock with that path and push it. The table then holds the same file at two indexes, and a change made to the commands of one is not seen through the other.

The third gap is the ending. With only Dates.obc in the program folder, GetCommandBlock("Dates") sets FileName to the program folder plus "Dates". No such file exists, so the read should fail and the caller gets -1, as the header describes for a block that cannot be read. The command files all use the one ending, so requiring it in every template gains nothing.

All three gaps come from the lack of a single rule for how a block's file may be written, so I want that rule in one place. blockPath takes over the present distinction between a path and a bare name, unchanged. findBlockFile builds on it: it returns the written file if that exists, otherwise the same name with ".obc" added if that exists, otherwise an empty string. Both go next to kBlocksKey, because LoadCommandBlocks needs them as well as GetCommandBlock.

The order inside findBlockFile matters for compatibility. A file called exactly "Dates" is found today, so it has to win over "Dates.obc". The ending is only added when the text does not already end in it, ignoring case, so "Dates.OBC" never turns into "Dates.OBC.obc". An empty text returns at once, because otherwise a file called just ".obc" could answer to an empty name.

I considered simply calling LoadCommandFile twice, first with the plain name and then with the ending. Its header says that a failure is left as the engine's answer even when errors are not shown, so a successful second attempt could probably still leave the first one's failure text behind. Checking QFileInfo::isFile beforehand means there is a single read. When neither file exists, FileName stays blockPath(trimmed), exactly the path used now, so a failed read concerns the same file as before.

For registered values I have to be more careful, because a relative value that happens to resolve today must keep working. The registered text is therefore kept whenever it is already a file as it stands. Only otherwise does findBlockFile get a try, and only a non-empty result replaces FileName. With "Extra" registered as "Extra.obc" and the file in the program folder but not in the working directory, FileName is "Extra.obc" under the present lines and the full program-folder path under the new ones. If the file is in neither place, the value stays as registered.

To recognise a file that is already in the table, blockOfFile compares canonical paths. Comparing the strings would miss "/opt/blocks/../blocks/Dates.obc" and symbolic links, and it would also miss a registered value that is relative. A canonical path is empty for a file that does not exist, so the function returns -1 at once in that case, and two missing files can never count as the same one. The name comparison still comes first, so every name that matches today gives the same index.

A block found by its file may not have been read yet: the registration loop only pushes entries, and the interpreter loads a block whose CommandCount is 0 when it needs it. Today, naming the file yields a freshly read block, and callers such as IADefinitions.cpp may rely on that. So when the known block has no commands, GetCommandBlock reads it with errors suppressed and returns -1 if that fails. The registered entry stays in the table, since it was there before the call. In the "/opt/blocks/Dates.obc" example, the new lines return the index of "Dates", with its commands read, and the table does not grow.

There are two consequences to accept. A file that already belongs to a block with commands is no longer read again just because it is named differently; the caller gets the commands in memory, which is what a lookup by name does too. Also, a text that matches only by file goes through the file checks on every lookup, because no entry is added under that text. The table should be small, so I prefer that to keeping a list of aliases that would have to follow every change to the table.

The signatures stay as they are, and CommandBlock needs no new field. The comment about bare names and "QAccess.obc" moves to blockPath along with the code it describes. The only new include is QFileInfo, from the Qt module the file already uses.

A test should point the program folder at a temporary directory with a small Dates.obc and check that "Dates" and "Dates.obc" give the same index and that the table grows by one entry only. It should register a block with a bare file name and check the resulting FileName, both with the file present and with it missing. It should also name a registered block's file by its path and expect that block's index with CommandCount above 0. Finally, it should place a file "Dates" beside "Dates.obc" and check that the plain one wins, and that a name with no file at all still gives -1.

@@ -1,5 +1,6 @@
 #include "engine/CommandBlocks.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include "platform/Runtime.h"
@@ -15,6 +16,26 @@
 namespace {
 
 const QString kBlocksKey = QStringLiteral("Software\\Calyra\\Orbelin\\CommandBlocks");
+const QString kBlockFileEnding = QStringLiteral(".obc");
+
+// Where a block's file lies: a path is taken as written. A bare file name lies in the
+// program folder; a file the program writes itself ("QAccess.obc") is taken from the
+// user's data folder when it is there.
+QString blockPath(const QString& Written) {
+  if (Written.contains(u'\\') || Written.contains(u'/')) return Written;
+  return platform::programFileForRead(Written);
+}
+
+// The existing file meant by Written, whose ending ".obc" may be left out; a file of
+// exactly the written name goes first. Empty when there is neither.
+QString findBlockFile(const QString& Written) {
+  if (Written.isEmpty()) return QString();
+  const QString path = blockPath(Written);
+  if (QFileInfo(path).isFile()) return path;
+  if (Written.endsWith(kBlockFileEnding, Qt::CaseInsensitive)) return QString();
+  const QString completed = blockPath(Written + kBlockFileEnding);
+  return QFileInfo(completed).isFile() ? completed : QString();
+}
 
 }  // namespace
 
@@ -32,6 +53,12 @@
     CommandBlock block;
     block.Name = pair.first;
     block.FileName = pair.second;
+    // A file that is there as registered stays; any other value is looked up the way a
+    // template's block name is, and kept as it is when that finds nothing either.
+    if (!QFileInfo(pair.second).isFile()) {
+      const QString found = findBlockFile(pair.second);
+      if (!found.isEmpty()) block.FileName = found;
+    }
     CommandBlocks.push_back(block);
   }
   LoadCommandFile(0, true);
@@ -48,6 +75,16 @@
     if (Key[i].unicode() != c) return false;
   }
   return true;
+}
+
+// Index of the first block that belongs to this file, however the two paths are written;
+// -1 when there is none, or no such file.
+int blockOfFile(const QString& FileName) {
+  const QString file = QFileInfo(FileName).canonicalFilePath();
+  if (file.isEmpty()) return -1;
+  for (size_t i = 0; i < CommandBlocks.size(); ++i)
+    if (QFileInfo(CommandBlocks[i].FileName).canonicalFilePath() == file) return int(i);
+  return -1;
 }
 
 bool isLatin1(QStringView Text) {
@@ -76,13 +113,18 @@
   }
   const QString trimmed = trimmedView.toString();
 
+  // No block has this name, but it may be the file of one that goes by another name.
+  const QString found = findBlockFile(trimmed);
+  const int known = blockOfFile(found);
+  if (known >= 0) {
+    // A registered block may not have been read yet; a block named by its file is.
+    if (CommandBlocks[size_t(known)].CommandCount == 0 && !LoadCommandFile(known, false)) return -1;
+    return known;
+  }
+
   CommandBlock block;
-  // A bare file name lies in the program folder; a file the program writes itself
-  // ("QAccess.obc") is taken from the user's data folder when it is there.
-  if (trimmed.contains(u'\\') || trimmed.contains(u'/'))
-    block.FileName = trimmed;
-  else
-    block.FileName = platform::programFileForRead(trimmed);
+  // Without an existing file the name is tried as written, and reading it fails.
+  block.FileName = found.isEmpty() ? blockPath(trimmed) : found;
   block.Name = trimmed;
   CommandBlocks.push_back(block);
   const int index = int(CommandBlocks.size()) - 1;
